On the PTZ pages, captions come from translated layout files, but the button and column widths do not follow the text. A list cell such as "Preset position 12" in a narrow column, or a long translated button caption, is handed over at full length, so its end can be lost without any sign. In the list this hides the number that tells two rows apart.

Button captions, column captions and cell texts that are too wide should be visibly shortened with "...", and a number at the end, after a blank, should stay readable. Texts that fit must stay as they are.

The three places that put text on a PTZ page treat its length differently, and none of them looks at its width. `CreatePtzPageButton` passes `r->caption` straight to `CreateWindowEx`. `AddPtzListColumn` copies the caption into 64 bytes, and `SetPtzListCell` copies the cell text into 128 bytes, both through `CopyTextCut`. That function protects the buffer and does not split a two-byte character, but it knows nothing about pixels. A caption of 20 bytes passes all three places untouched, however narrow the button or column is.

This matters most in the list. The pages build row names with `FormatNumberedName`, which writes a caption, a blank and a number, and they give the columns fixed shares of the page width, for example `3 * w / 10`. If a translation makes the caption long, the part that falls outside the column is the number, which is the only part that differs between rows. The control probably clips the text at the column's edge, so the user sees several rows that look the same.

One way out would be to widen the column or the button until the text fits. I decide against it, because the callers divide the page width between the columns and the button places come from layout records. A wider column would push the others out of the page, and a wider button could cover its neighbour. The text has to adapt to the space, not the other way round.

Plain shortening at the end would make the loss visible, but it would still drop the number. So I split the text into a caption part and a trailing number, and take the characters out of the caption part. The number counts only when a blank stands directly before its digits, which is the form `FormatNumberedName` writes. A text like "abc12" or "12" has no such number and is shortened at its end.

An example with an assumed font of 8 pixels per character: "Preset position 12" has 18 characters and is 144 pixels wide. In a column of 100 pixels, the present `SetPtzListCell` hands over all 18 characters, and about the first 12 have room, "Preset posit". Preset 13 gives the same picture. With the new code 4 pixels are kept as a margin, so 96 pixels or 12 characters remain, and the cell gets "Preset... 12". Preset 13 gets "Preset... 13", so the rows differ again.

The byte limit needs the same care. Take a cell text of 140 single-byte characters that ends in " 12", with a column width that is not known. At present `CopyTextCut` keeps the first 127 bytes and the number is gone. The new code keeps 121 bytes of the caption, then the three dots and " 12", which is again 127 bytes plus the terminator. A text that is too long for the buffer is therefore treated like one that is too wide for the column.

For the measuring I use `MeasureTextWidth`, which works in the current output's system font and adds an extra number of pixels. The list and the buttons probably draw in that font, but this still has to be checked. If a control used a larger font, some texts would be judged to fit although they do not. The margin of 4 pixels is my own small allowance for the space beside the text. The check-all box of a column that has one takes further room, and I do not know its size here, so it is worth looking at such a column on the screen.

The width comes from a different source in each place. A button has `r->w + widen`, the same value that is passed to `CreateWindowEx`. A column has the `width` argument, which is also stored in `info.width`. A cell only knows its column number, so I ask the list with `LVM_GETCOLUMNWIDTH` and pass the column as `wParam`. The list view answers -1 for a missing column. I expect the message to count columns as `cell.column` does, and that should be confirmed in the control.

A width below 1 means that nothing useful is known, and then any text that fits the buffer is copied as it is. This covers the -1 from the list, and also a column width below 1, which the list view replaces by a default of its own. At the other extreme, a column may be too narrow even for the dots and the number. In that case the code falls back to `CopyTextCut`, so such a cell gets what it gets today. An absent text still becomes an empty string.

Shortening must not break a two-byte character. I let `CutTextLength` choose every length of the caption part, including each step down, so the dots always follow a whole character. Each step allows at least one byte less than the one before, so the loop ends at a caption part of length 0 at the latest. The loop measures the text once per step, which costs something only for texts that do not fit, and list cells are short.

For the button, the caption now lives in a local buffer instead of in the layout record. `CreateWindowEx` probably copies the caption into the window record, as a control needs its own text, but I want to confirm this before relying on it. The two list functions already work with local buffers, so nothing changes there in this respect. A record without a caption still gives an empty caption, because the shortening accepts a null pointer.

One effect can be noticed by code that reads texts back: a cell, header or button whose text was too wide now holds the shortened form. The pages act on row positions through `GetPtzListSelection`, so I do not expect a problem, but a search for readers of cell text is sensible. Also, a column that becomes wider later keeps the shortened text until the cell is set again, since the fit is decided when the text is set.

A test should pin down that a text which fits arrives byte for byte, in a button, a header and a cell. It should check that an overlong numbered name keeps its blank and number behind the dots, that an overlong name without a number ends in the dots, and that the result plus the margin is not wider than the column. It should also cover a cell text above 127 bytes, a two-byte caption in simplified Chinese, and a column too narrow for the dots. Expected strings should be derived from `MeasureTextWidth` and not from fixed pixel numbers, so that the test does not depend on the font.

@@ -2,6 +2,7 @@
 #include "ptz_page_common.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi.h"
 #include "graphics.h"
@@ -17,19 +18,75 @@
 // captions and button places, while the page's client size fixes the bottom row and the list
 // width. A page makes its list, adds columns, then adds rows and fills their cells through the row
 // pointer it got back. Missing records and failed rows are tolerated, giving empty text, no button
-// or a skipped cell.
+// or a skipped cell. Captions and cell texts too wide for their button or column are shortened
+// visibly, so that translated captions of any length leave the rows' numbers readable.
 constexpr uint32_t kListStyle = 0x484C4000;
+
+// Stands where a part of a text was left out.
+constexpr char kLeftOutMark[] = "...";
+// Pixels kept free beside a text, both sides together.
+constexpr int kTextMargin = 4;
+
+// A width below 1 stands for an unknown one, in which any text fits.
+bool TextFitsWidth(const char* text, int width) {
+    return width < 1 || MeasureTextWidth(text, kTextMargin) <= width;
+}
+
+// Where the number at the end of a text starts, the blank before it included: 6 for "Preset 12".
+// The text's length when it does not end in a blank and digits.
+size_t EndNumberStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == text.size() || start == 0 || text[start - 1] != ' ') return text.size();
+    return start - 1;
+}
+
+// Copies text into out (size bytes, terminator included), shortened when it is wider than width
+// pixels or too long for out. The characters before the end number give way to the mark, one after
+// the other: "Preset position 12" becomes "Preset... 12". A text is cut plainly when not even the
+// mark and the number have room. A NULL text copies "".
+void CopyTextToWidth(char* out, size_t size, const char* text, int width) {
+    const std::string_view whole(text != nullptr ? text : "");
+    if (whole.size() < size && TextFitsWidth(text, width)) {
+        CopyTextCut(out, size, text);
+        return;
+    }
+    const size_t numberStart = EndNumberStart(whole);
+    const std::string_view caption = whole.substr(0, numberStart);
+    const std::string_view number = whole.substr(numberStart);
+    // The mark's size counts the terminator as well.
+    const size_t fixed = sizeof kLeftOutMark + number.size();
+    if (fixed <= size) {
+        size_t kept = CutTextLength(caption, size - fixed);
+        for (;;) {
+            FormatTextCut(out, size, "%.*s%s%.*s", static_cast<int>(kept), caption.data(), kLeftOutMark,
+                          static_cast<int>(number.size()), number.data());
+            if (TextFitsWidth(out, width)) return;
+            if (kept == 0) break;
+            // One whole character less, which may be two bytes.
+            kept = CutTextLength(caption, kept - 1);
+        }
+    }
+    CopyTextCut(out, size, text);
+}
+
+// The column's present width; -1 when the list has no such column.
+int PtzListColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
 
 }  // namespace
 
 HWND CreatePtzPageButton(HWND page, const char* key, int id, int enabled, int shiftLeft, int widen) {
     const CtrlInfo* r = FindOutputRecord(kPtzMenuSection, key);
     if (r == nullptr) return HWND_INVALID;
+    char caption[128] = "";
+    CopyTextToWidth(caption, sizeof caption, r->caption, r->w + widen);
     const int h = PtzPageHeight(page);
     // Only x and the sizes come from the record; y is counted from the page's bottom. With a page
     // 400 high and a record 30 high, the button starts at 371 and is 28 high, ending one pixel
     // above the edge.
-    return CreateWindowEx("button", r->caption ? r->caption : "",
+    return CreateWindowEx("button", caption,
                           enabled ? LAYOUT_BUTTON_STYLE : LAYOUT_BUTTON_STYLE_DISABLED, 0, id, r->x - shiftLeft,
                           h - r->h + 1, r->w + widen, r->h - 2, page, 0);
 }
@@ -43,7 +100,9 @@
 
 void AddPtzListColumn(HWND list, const char* key, int width, int checkColumn) {
     char caption[64] = "";
-    CopyTextCut(caption, sizeof caption, PtzMenuCaption(key));
+    // The callers share the page's width out among the columns, so the caption gives way and not
+    // the column.
+    CopyTextToWidth(caption, sizeof caption, PtzMenuCaption(key), width);
     ListViewColumnInfo info{};
     info.index = 1000;  // appended
     info.width = width;
@@ -67,7 +126,9 @@
     // Lets callers pass the result of AddPtzListRow straight on without checking it.
     if (row == nullptr) return;
     char copy[128] = "";
-    CopyTextCut(copy, sizeof copy, text);
+    // Fitted to the column as it is now; a column made wider later shows the whole text only once
+    // the cell is set again.
+    CopyTextToWidth(copy, sizeof copy, text, PtzListColumnWidth(list, column));
     ListViewSubItemInfo cell{};
     cell.column = column;
     cell.text = copy;
